Restructure how a client session handles its requests in the disk-access service. Today serveSession names each request type twice. One place gives the body length, and a long if-chain further down does the work. The two must be kept in step by hand, and a type known only to the first is answered as a success with no data. Each request type should have its body length and its handling stated together, with its own self-contained piece of code. Clients must notice nothing: the replies, error values, check order and the way a session ends stay as they are.

serveSession does several jobs in one loop body. It reads the opcode word, picks a body length in a switch, receives the body, looks up the open file, runs the request in an if-chain, and sends the reply. Only the framing at both ends is really the loop's business. The geometry, read, seek and close logic in the middle is specific to each request, and it makes the loop hard to follow.

The bigger problem is that the opcode is examined twice. The switch maps kOpOpen, kOpGeometry, kOpRead, kOpSeek and kOpClose to a value of bodyBytes, and the if-chain compares opcode with the same five constants again. Nothing ties the two together except the care of whoever changes them.

The if-chain also has no final else. Suppose I introduce a new opcode with a body of 4 bytes and give it a case in the switch, but forget the branch below. If its first word names an open file, no branch runs, and the default Reply goes out with value 0, error 0 and data length 0. The client reads that as success, although the service has done nothing. No such opcode exists today, so this is a trap for the next change and not a live fault.

There is a second hidden assumption in the same place. The device lookup treats every opcode other than kOpOpen as one whose body starts with a file id. That is true of the current four, but it is expressed as an exclusion, so any new request type inherits it silently. I want each request type to say for itself whether it works on an open file.

My approach is a small table, kOperations, whose rows hold an opcode, its body length and the function that serves it. serveSession looks the opcode up once with findOperation, receives operation->bodyBytes bytes and calls operation->serve. The body length and the handler then sit on the same line, and one lookup decides both whether a request is known and what happens to it.

I considered keeping the switch and only moving the branch bodies into functions. That would shorten the loop, but it would leave two lists of opcodes, which is the actual weakness. A class hierarchy with one type per request would also join the two facts, but it is far too heavy for five requests. Plain functions fit better, because serveOpen is already a free function of this kind.

The handlers need shared state, so I introduce a Session struct with the devices file path, the FileTable and the reply data. serveOpen currently takes files and devicesFile as separate parameters. It has to take the Session instead, so that it has the same signature as the other table entries. Inside it only the uses of those two names change, and its checks keep their order. The path is held by reference, which is safe because the Session is a local of serveSession and the string belongs to the caller.

Four of the five requests start by finding the file, and I do not want that check copied four times. The function template onFile does it once: it reads the first word of the body, answers EBADF when no file has that id, and otherwise passes the RawDevice by reference to its handler. The table rows for geometry, read, seek and close use onFile, while the row for open names serveOpen directly. Whether a request needs an open file is therefore visible in its row.

The order of checks matters for the read request. Take a body with an unknown file id and a count of kMaxReadBytes + 1. The present lines answer EBADF, because the lookup comes before the branch that compares the count. With the new lines onFile also runs first, so the answer is still EBADF. With a known id the same count gives EINVAL before and after, since the comparison remains strictly greater than kMaxReadBytes and a count equal to the limit is still served.

Geometry is worth working through as well. For 512-byte sectors and a count of 2048, the present lines produce kGeometryBytes of data holding the words 512 and 2048. For a count of 0x100000001, the shift by 32 is non-zero, so the data grows to kGeometryWideBytes and holds 512, 1 and 1. serveGeometry keeps the same shift, the same sizes and the same word order, so both replies are identical to today's.

Closing needs some care with lifetimes. The handler receives a reference to the device, and files.remove destroys that device. serveClose therefore calls device.close first and stores the result, then removes the entry, and does not touch the reference afterwards. This is the sequence the present branch uses, and a close that reports an error still drops the id.

The data buffer also has to behave as before. It lives across requests, and the loop clears it before each handler runs, so open, seek and close leave it empty and their replies carry a data length of 0. A failed read shrinks it to nothing. The loop still sets dataLength from the buffer after the handler returns, so a handler cannot announce a length that differs from what is sent. An opcode without a row still ends the session without a reply, which covers both the goodbye and a stream that is out of step.

The receive buffer keeps the size kOpenBodyBytes, since the open body is the largest of the five. A future row with a longer body would have to enlarge it, so I say this in the comment on the table. The static signature of serveSession does not change either. The fuzz target calls it directly with a socket, a devices file, a timeout and -1 for the wake descriptor, and that call must keep compiling and working.

The existing tests of the service should pass unchanged, which is the main requirement here. Beyond that, a test over a connected socket pair should pin down the cases where a reordering would show: an oversized read on an unknown id gives EBADF, the same read on an open id gives EINVAL, and a seek position above INT64_MAX gives EINVAL. It should also check that an id answers EBADF once it has been closed, and that an unknown opcode closes the stream without any reply bytes.

@@ -44,7 +44,14 @@
     uint32_t m_next = 1;
 };
 
-Reply serveOpen(const uint8_t* body, FileTable& files, const std::string& devicesFile)
+// What the requests of one client share.
+struct Session {
+    const std::string& devicesFile;
+    FileTable files;
+    std::vector<uint8_t> data; // the reply data; empty when a handler starts
+};
+
+Reply serveOpen(const uint8_t* body, Session& session)
 {
     Reply reply;
     reply.value = kNoFileId;
@@ -55,11 +62,11 @@
         reply.error = EACCES; // read-only, always
     } else if (request.creation != kOpenExisting) {
         reply.error = EINVAL;
-    } else if (files.size() >= static_cast<size_t>(DiskAccessService::kMaxOpenFiles)) {
+    } else if (session.files.size() >= static_cast<size_t>(DiskAccessService::kMaxOpenFiles)) {
         reply.error = EMFILE;
     } else {
         DriveTable table;
-        table.load(devicesFile);
+        table.load(session.devicesFile);
         if (!table.contains(request.path)) {
             reply.error = EACCES;
         } else {
@@ -68,10 +75,98 @@
             if (err)
                 reply.error = static_cast<uint32_t>(err);
             else
-                reply.value = files.add(std::move(device));
-        }
-    }
-    return reply;
+                reply.value = session.files.add(std::move(device));
+        }
+    }
+    return reply;
+}
+
+Reply serveGeometry(RawDevice& device, const uint8_t*, Session& session)
+{
+    Reply reply;
+    uint32_t sectorBytes = 0;
+    uint64_t sectors = 0;
+    reply.error = static_cast<uint32_t>(device.geometry(sectorBytes, sectors));
+    if (!reply.error) {
+        std::vector<uint8_t>& data = session.data;
+        data.resize(sectors >> 32 ? kGeometryWideBytes : kGeometryBytes);
+        writeU32Le(data.data(), sectorBytes);
+        writeU32Le(data.data() + 4, static_cast<uint32_t>(sectors));
+        if (data.size() == kGeometryWideBytes)
+            writeU32Le(data.data() + 8, static_cast<uint32_t>(sectors >> 32));
+    }
+    return reply;
+}
+
+Reply serveRead(RawDevice& device, const uint8_t* body, Session& session)
+{
+    Reply reply;
+    const uint32_t count = readU32Le(body + 4);
+    if (count > kMaxReadBytes) {
+        reply.error = EINVAL;
+        return reply;
+    }
+    session.data.resize(count);
+    size_t got = 0;
+    reply.error = static_cast<uint32_t>(device.read(session.data.data(), count, got));
+    session.data.resize(reply.error ? 0 : got);
+    reply.value = static_cast<uint32_t>(session.data.size());
+    return reply;
+}
+
+Reply serveSeek(RawDevice& device, const uint8_t* body, Session&)
+{
+    Reply reply;
+    const uint64_t position = (static_cast<uint64_t>(readU32Le(body + 4)) << 32) | readU32Le(body + 8);
+    reply.error = position > static_cast<uint64_t>(INT64_MAX)
+                      ? EINVAL
+                      : static_cast<uint32_t>(device.seek(static_cast<int64_t>(position)));
+    return reply;
+}
+
+Reply serveClose(RawDevice& device, const uint8_t* body, Session& session)
+{
+    Reply reply;
+    reply.error = static_cast<uint32_t>(device.close());
+    session.files.remove(readU32Le(body)); // destroys the device
+    return reply;
+}
+
+// Runs a handler on the open file named by the first word of the body.
+template <Reply (*Handler)(RawDevice&, const uint8_t*, Session&)>
+Reply onFile(const uint8_t* body, Session& session)
+{
+    RawDevice* device = session.files.find(readU32Le(body));
+    if (!device) {
+        Reply reply;
+        reply.error = EBADF;
+        return reply;
+    }
+    return Handler(*device, body, session);
+}
+
+struct Operation {
+    uint32_t opcode;
+    size_t bodyBytes;
+    Reply (*serve)(const uint8_t* body, Session& session);
+};
+
+// Every request that gets a reply. No body is longer than kOpenBodyBytes,
+// the size of the session's receive buffer.
+constexpr Operation kOperations[] = {
+    {kOpOpen, kOpenBodyBytes, serveOpen},
+    {kOpGeometry, 4, onFile<serveGeometry>},
+    {kOpRead, 8, onFile<serveRead>},
+    {kOpSeek, 12, onFile<serveSeek>},
+    {kOpClose, 4, onFile<serveClose>},
+};
+
+const Operation* findOperation(uint32_t opcode)
+{
+    for (const Operation& operation : kOperations)
+        if (operation.opcode == opcode)
+            return &operation;
+    return nullptr;
 }
 
 } // namespace
@@ -192,70 +287,26 @@
 
 void DiskAccessService::serveSession(int fd, const std::string& devicesFile, int requestTimeoutMs, int wakeFd)
 {
-    FileTable files;
-    std::vector<uint8_t> data;
+    Session session{devicesFile, {}, {}};
     for (;;) {
         uint8_t word[4];
         if (recvAll(fd, word, sizeof word, -1, wakeFd) != IoResult::eOk)
             return;
-        const uint32_t opcode = readU32Le(word);
+        const Operation* operation = findOperation(readU32Le(word));
+        if (!operation)
+            return; // goodbye, or a stream out of step
         uint8_t body[kOpenBodyBytes];
-        size_t bodyBytes = 0;
-        switch (opcode) {
-        case kOpOpen: bodyBytes = kOpenBodyBytes; break;
-        case kOpGeometry: bodyBytes = 4; break;
-        case kOpRead: bodyBytes = 8; break;
-        case kOpSeek: bodyBytes = 12; break;
-        case kOpClose: bodyBytes = 4; break;
-        default: return; // goodbye, or a stream out of step
-        }
-        if (recvAll(fd, body, bodyBytes, requestTimeoutMs, wakeFd) != IoResult::eOk)
+        if (recvAll(fd, body, operation->bodyBytes, requestTimeoutMs, wakeFd) != IoResult::eOk)
             return;
 
-        Reply reply;
-        data.clear();
-        RawDevice* device = opcode == kOpOpen ? nullptr : files.find(readU32Le(body));
-        if (opcode != kOpOpen && !device) {
-            reply.error = EBADF;
-        } else if (opcode == kOpOpen) {
-            reply = serveOpen(body, files, devicesFile);
-        } else if (opcode == kOpGeometry) {
-            uint32_t sectorBytes = 0;
-            uint64_t sectors = 0;
-            reply.error = static_cast<uint32_t>(device->geometry(sectorBytes, sectors));
-            if (!reply.error) {
-                data.resize(sectors >> 32 ? kGeometryWideBytes : kGeometryBytes);
-                writeU32Le(data.data(), sectorBytes);
-                writeU32Le(data.data() + 4, static_cast<uint32_t>(sectors));
-                if (data.size() == kGeometryWideBytes)
-                    writeU32Le(data.data() + 8, static_cast<uint32_t>(sectors >> 32));
-            }
-        } else if (opcode == kOpRead) {
-            uint32_t count = readU32Le(body + 4);
-            if (count > kMaxReadBytes) {
-                reply.error = EINVAL;
-            } else {
-                data.resize(count);
-                size_t got = 0;
-                reply.error = static_cast<uint32_t>(device->read(data.data(), count, got));
-                data.resize(reply.error ? 0 : got);
-                reply.value = static_cast<uint32_t>(data.size());
-            }
-        } else if (opcode == kOpSeek) {
-            uint64_t position = (static_cast<uint64_t>(readU32Le(body + 4)) << 32) | readU32Le(body + 8);
-            reply.error = position > static_cast<uint64_t>(INT64_MAX)
-                              ? EINVAL
-                              : static_cast<uint32_t>(device->seek(static_cast<int64_t>(position)));
-        } else if (opcode == kOpClose) {
-            reply.error = static_cast<uint32_t>(device->close());
-            files.remove(readU32Le(body));
-        }
-        reply.dataLength = static_cast<uint32_t>(data.size());
+        session.data.clear();
+        Reply reply = operation->serve(body, session);
+        reply.dataLength = static_cast<uint32_t>(session.data.size());
         uint8_t head[kReplyBytes];
         encodeReply(reply, head);
         if (sendAll(fd, head, sizeof head, wakeFd) != IoResult::eOk)
             return;
-        if (!data.empty() && sendAll(fd, data.data(), data.size(), wakeFd) != IoResult::eOk)
+        if (!session.data.empty() && sendAll(fd, session.data.data(), session.data.size(), wakeFd) != IoResult::eOk)
             return;
     }
 }
